The NC plot benchmark puts work of its own on the clock. The time for reading the drawing includes freeing everything the reading filled, while the NC side frees its plot off the clock, so the two are not compared on equal terms. Each round's opening also pays for a new image to paint on, although a window does not allocate one for every paint. Keep this overhead out of the timed steps, so that they run faster and show the cost of the reading and the opening. The reading and opening times may come out lower than before.

The hot path of this program is whatever runs between the start and stop of the clock in Measure, because that is the only work whose cost anyone reads. So the first thing I look at is what the timed steps do besides scanning a drawing, running the simulation and painting. There are three such extras: the release of the lists a reading fills, a new image in every round, and the way Measure calls its step.

The largest is probably the release. The step passed to Measure for a reading declares memo, holes, part and targets inside the lambda. Their destructors therefore run when the lambda returns, which is before timer.nsecsElapsed() is called. The freeing of the circle lines, the hole records and the outline is counted as reading time.

A large drawing shows the scale. A HoleRecord is three 64-bit numbers, so a million holes take at least 24 MB. A circle line such as "R002.500 X10.000 Y20.000" has 24 characters, and CircleLines keeps an 8-byte end for each line, which makes about 32 MB more. Today roughly 56 MB, plus the outline, go back to the allocator while the clock runs. When the lists live in the round's scope instead, the same memory is freed at the end of the round, after Measure has returned.

The NC side already behaves this way. The loop calls window.SetNcPlot(nullptr, false) before it starts timing, and the round's own plot pointer is declared outside the timed lambda. The previous plot is therefore let go of off the clock, and the opening never pays for freeing one. Moving the reading's lists out of its lambda puts both sides under the same rule, which matters for a program that exists to compare them.

I considered going further and keeping one set of lists for all rounds, cleared between them. That would also save the allocations from the second round on, but it would measure something else. ReadNcPlot builds a new NcPlot in every round, and a real reading starts with empty lists too. Reused capacity would make the later readings look cheaper than the first one a user waits for. So the lists stay new in each round, the growth of their memory stays on the clock, and only the release leaves it.

The second cost is the image. Each opening assigns a new QImage of the canvas's size to screen, which allocates its pixels and frees the previous round's. The render that follows is then the first to touch that memory, so it can take the page faults as well. The window is resized to 1200 by 900, so in Format_RGB32 at four bytes per pixel the image is at most 4,320,000 bytes. A window on a real screen normally keeps its backing store between paints, so this cost does not belong to opening a program.

I therefore want one image that is kept across the rounds, made before the first of them and filled once so that its pages are already in place. With ROUNDS given as 5, the present code makes five images, all on the clock. With the kept image and a canvas whose size does not change, there is one, made before any timing starts. The old contents do no harm, because PaintHoleMap paints the background first, and the image is uninitialised today anyway.

The canvas may not keep its size, though. HoleMapWindow has a dock that lists faults and differences, and SetNcPlot probably shows it when there is something to list, which can shrink the canvas. So the size still has to be checked after SetNcPlot, inside the timed step, and a new image made when it differs. That check is a comparison of two QSize values. If the size does change, one round pays for the new image and the following rounds find it ready. For the same reason I prepare the image once before the loop and not at the top of each round, where the canvas without a plot could have the other size and force a new image every time.

The third cost is small. Measure takes a const std::function<void()>&, so each lambda is wrapped in a type-erased object, which may allocate when the lambda captures several references. The simulation is measured inside the opening's own Measure, so that inner wrapper is built while the outer clock runs. A template parameter lets the step be called directly, and <functional> is then no longer needed here. The steps capture by reference, so their call operators are const and a const reference to the step is enough.

While I am in that function I also want the order of the clocks right. Today the QElapsedTimer starts before std::clock() is read, so the wall time includes that call. Reading std::clock() first and starting the timer last keeps it out. The return statement needs no change: a braced initialiser is evaluated from left to right, so the elapsed wall time is taken before the second std::clock(). The processor time still covers the whole step.

What is measured otherwise stays in place. The reading still calls ScanDxfCircles with the same arguments and targets, and circles is still taken from holes.size(), now after the clock has stopped but while the list is alive. The opening still covers the simulation, SetNcPlot and the first render. The consequence to expect is that the reading time can fall by more than the opening time, so the opening may look slower relative to the reading. Older figures should not be set beside new ones without keeping that in mind.

No unit test can sensibly pin a duration, so I would check the structure. A run with ROUNDS of 1 must still report the same circles, holes and moves as before, since none of them depends on the clock. A run over an NC folder with faults is worth doing too, because that is the case where the canvas may change size between the image being prepared and the first paint. The comment at the top should also say what the clock leaves out, so that nobody moves the lists back into the lambda for tidiness.

@@ -2,6 +2,8 @@
 // the drawing's scan as the window reads it (circle lines, the holes in numbers and the outline),
 // then the program run on the control simulator into its plot (ReadNcPlot) and the map's first
 // paint with the NC layer on, then paints zoomed in and panned.
+// The clock is kept to those steps: what a reading filled is freed after it stops, as the plot
+// is, and the image painted on is kept from round to round, as a window keeps its own.
 // Usage: QT_QPA_PLATFORM=offscreen borvane-ncplot-bench DRAWING NC-FOLDER [ROUNDS]
 #include "app/HoleMapWindow.h"
 #include "extract/DxfScanner.h"
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -24,11 +25,15 @@
     double wall = 0, cpu = 0;
 };
 
-Time Measure(const std::function<void()>& step)
+// Times one step, called directly: a std::function around it may allocate, and does so on the
+// clock where one step is measured inside another. The wall clock starts last and is read
+// first, so that reading the processor clock is not in it.
+template <class Step>
+Time Measure(const Step& step)
 {
+    const std::clock_t cpu = std::clock();
     QElapsedTimer timer;
     timer.start();
-    const std::clock_t cpu = std::clock();
     step();
     return {double(timer.nsecsElapsed()) / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
@@ -37,6 +42,16 @@
 {
     std::sort(times.begin(), times.end(), [](const Time& a, const Time& b) { return a.wall < b.wall; });
     return times[times.size() / 2];
+}
+
+// Makes screen an image of this size unless it is one already. Filling it touches its memory
+// here, so that the paint after it does not pay for fresh pages.
+void FitScreen(QImage& screen, QSize size)
+{
+    if (screen.size() == size)
+        return;
+    screen = QImage(size, QImage::Format_RGB32);
+    screen.fill(Qt::black);
 }
 
 } // namespace
@@ -54,21 +69,23 @@
     std::vector<Time> reads, opens, simulations;
     size_t circles = 0, events = 0, moves = 0;
     for (int round = 0; round < rounds; ++round) {
-        reads.push_back(Measure([&] {
-            CircleLines memo;
-            std::vector<HoleRecord> holes;
-            PartGeometry part;
-            ScanTargets targets;
-            targets.holes = &holes;
-            targets.part = &part;
-            ScanDxfCircles(drawing, memo, false, targets);
-            circles = holes.size();
-        }));
+        // New in every round, so that each reading makes its own room (the NC side builds a new
+        // plot each time too), but declared out here: they are freed when the round ends, with
+        // the clock stopped.
+        CircleLines memo;
+        std::vector<HoleRecord> holes;
+        PartGeometry part;
+        ScanTargets targets;
+        targets.holes = &holes;
+        targets.part = &part;
+        reads.push_back(Measure([&] { ScanDxfCircles(drawing, memo, false, targets); }));
+        circles = holes.size();
     }
     HoleMapWindow window;
     window.resize(1200, 900);
     window.show();
-    QImage screen;
+    QImage screen; // what the screen would get, one image for all rounds
+    FitScreen(screen, window.canvas->size());
     for (int round = 0; round < rounds; ++round) {
         window.SetNcPlot(nullptr, false);
         std::shared_ptr<const NcPlot> plot;
@@ -76,7 +93,7 @@
         opens.push_back(Measure([&] {
             simulation = Measure([&] { plot = std::make_shared<const NcPlot>(ReadNcPlot(folder)); });
             window.SetNcPlot(plot, true);
-            screen = QImage(window.canvas->size(), QImage::Format_RGB32); // what the screen would get
+            FitScreen(screen, window.canvas->size()); // a new image only if the canvas changed size
             window.canvas->render(&screen);                             // the first paint, at fit
         }));
         simulations.push_back(simulation);
